The backup road benchmark only measures one shape of job: a VM with two disks, two disks at a time, in 8 MiB blocks. Anyone tuning those settings has to change the program to see their effect on throughput and servant memory. Let the command line choose them with `--disks`, `--parallel-disks` and `--block-mib`. The `dd` baselines must use the same block size and parallelism, or the ratios mean nothing; at one disk at a time, a single `dd` baseline is enough. Parallelism above the disk count counts as the disk count, and zero values get the usage message. Default runs stay comparable.

The benchmark takes the size of a disk and the number of rounds from its command line, but everything else about the job is fixed in `main`. `block_size` is `8 << 20`, `parallel_disks` is 2, and the loop that makes the disks runs while `d < 2`. Block size and parallelism are what decide the memory of a servant. `print_phases` already receives both values, yet they can only be varied by changing the source.

An attempt to vary them today does not even fail. The argument loop only recognises `--disk-gib` and `--quick`, and it steps over everything else, which it has to do because `--rounds` is read separately by `bench::rounds_option`. So a run with `--parallel-disks 1` prints figures for two disks at a time. The banner line does say so, but the option itself is dropped without a word.

I want three options: the number of disks, the number transferred at a time, and the block size in MiB. Parallelism without a disk count would be a weak option, because with two disks the only choices are one and two. The interesting case is a VM with more disks than the job handles at once, where a new disk starts only when an earlier one ends. That case needs both numbers.

The baselines are where this can go wrong. The sequential baseline copies one source after the other, and the other baseline starts a thread for each source. The second one matches the road's parallelism only because there are exactly two disks and two at a time. With four disks and a parallelism of two, four `dd` processes would run beside a road that moves two disks, and the printed ratio would compare different loads. The `dd` block size is also written as `bs=8M` in the command, so it would stop matching the road as soon as the block size changed.

So `dd_copies` should take the block size and a number of copies at a time instead of the `at_once` flag. I use a small set of threads that share an index into the commands. Each thread takes the next command when its copy ends, so the requested number of copies runs until no sources are left to start. Starting the copies in fixed groups would be simpler, but a group would wait for its slowest copy and leave the disk partly idle, which would make `dd` look slower than it is.

The same loop covers both present branches. With one thread, the copies run strictly one after the other. With as many threads as sources, each thread normally takes one, as the parallel branch does now. I keep the early stop of the sequential branch: once a copy fails, `ok` is false and no thread starts another. Both `next` and `ok` are touched by several threads, so they are atomics, which needs the `<atomic>` header. The function still returns -1 on a failure, and it still removes the copies in either case.

The sequential copies now run on a spawned thread instead of the calling one. `bench::compare` can report the CPU time of the calling thread, but only when its `cpu` argument is true, and `compare_with_dd` leaves that argument at its default. The cost of starting one thread is negligible beside copying a gigabyte or more.

In `compare_with_dd`, the second baseline only makes sense when the parallelism is above one. At one, it would repeat the first baseline under another name and cost a full copy of the data in every round, so I leave it out. When the parallelism reaches the number of sources, I keep the existing label "all at once", so the output of a default run reads as before. Otherwise the label gives the number, for example "2 at a time".

A parallelism above the disk count needs a decision. Passing 4 for a two-disk VM cannot move more than two disks at a time, and the banner and the memory line would then claim a parallelism that never happens. Refusing it would be awkward, because `--disks 1` alone would clash with the default parallelism of 2. I lower the value to the disk count right after the options are checked, before anything uses it, so each later use sees the effective number.

For bad values I follow what `--disk-gib` does. A zero, or text that `strtoul` or `strtoull` reads as zero, prints the usage line and returns 2. An option given as the last argument without its value is ignored, again like `--disk-gib`. I add no upper limits. The job options are probably built from `block_size` and `parallel_disks`, and the module may have limits of its own. I still have to check whether it refuses an excessive value or silently adjusts it, because an adjusted value would make the printed settings wrong.

Take `--disks 4 --parallel-disks 2 --block-mib 4`. Today all three options are ignored: the VM has two disks of 8 GiB, `mib` is 2.0 * 1024 * 8 = 16384, and `dd` copies with `bs=8M`. With the options in place, the VM has four disks and `mib` is 1024.0 * 4 * 8 = 32768. `dd` gets `bs=4194304`, and the second baseline runs two threads over four commands and is labelled "2 at a time". The disks add up to 32 GiB, so the peak room is 96 GiB, three times that amount.

Take `--quick --parallel-disks 1` as the second example. Today it runs two disks of 1 GiB with two at a time, and the road is compared with two `dd` baselines. Afterwards `mib` is still 2048, but the banner says one at a time and only the sequential baseline runs beside the road. With no options at all, `mib` is 16384 as before, and `bs=8388608` is the same block size that `8M` means, so the figures stay comparable with those of earlier runs.

The throughput depends on `mib`, so it has to follow the disk count together with the loop. If it kept its factor of 2.0, a four-disk run would report half the real MiB per second for the road and for `dd` alike. The ratios would still look right, which would make the mistake easy to miss. The header comment and the comment above the VM also speak of two disks, so I reword them, including the sentence about the room needed at the peak.

The checks worth making are quick runs with one round. The default settings should print the same three sides and labels as now. Three disks with two at a time should show the "2 at a time" label, and the digests of the pieces and of the restored disks should still match. `--disks 1` should report one disk at a time and have a single `dd` baseline, and a zero for any of the three options should print the usage line and return 2.

@@ -1,29 +1,36 @@
 // Throughput and memory of the whole backup road and of the way back, beside `dd` copying
 // the same bytes.
 //
-//   backup_road_bench [--disk-gib N] [--quick] [--rounds R]   (defaults: 8 GiB per disk, 5 rounds;
-//                                                             --quick: 1 GiB per disk)
+//   backup_road_bench [--disk-gib N] [--quick] [--rounds R]
+//                     [--disks D] [--parallel-disks P] [--block-mib B]
 //
-// One VM with two disks of random data is backed up by a backup job through a servant
-// process (8 MiB blocks, two disks at a time) into the local pool, then restored as a new
+//   --disk-gib N         GiB per disk (default 8); --quick: 1 GiB per disk
+//   --rounds R           rounds of each direction (default 5)
+//   --disks D            disks of the VM (default 2)
+//   --parallel-disks P   disks transferred at a time (default 2; never more than D)
+//   --block-mib B        MiB per block, for the road and for `dd` (default 8)
+//
+// One VM with D disks of random data is backed up by a backup job through a servant
+// process (B MiB blocks, P disks at a time) into the local pool, then restored as a new
 // VM by a restore job through a servant process. Each direction runs in alternated rounds
 // (see bench_rounds.h) beside two baselines on the same file system, each ending with an
 // fsync of what it wrote as the road does:
-//   - `dd bs=8M conv=fsync` of one disk after the other;
-//   - the same `dd`s all at once (the road's parallelism: two disks at a time).
+//   - `dd conv=fsync` in blocks of B MiB, of one disk after the other;
+//   - the same `dd`s, P at a time (the road's parallelism); left out when P is 1.
 // The backup baselines copy the source disks, the restore baselines the pool pieces, each
 // into new files (removed after each run). The road's figure is its transfer window, from
 // the first disk plugged into the agent VM to the last one unplugged (backup: read from the
 // device, image written, piece flushed and stored; restore: piece read, written to the
 // device and flushed). Printed beside it: the phases of the job (before the transfer, the
 // transfer, after it) and the servant processes' peak resident memory.
-// Room needed at the peak: three times the two disks (48 GiB at the default size).
+// Room needed at the peak: three times all the disks (48 GiB with the defaults).
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <map>
 
@@ -162,42 +169,52 @@
   return std::system(command.c_str()) == 0;
 }
 
-// `dd` of each source into a new file of `dir`, one after the other or all at once; the
-// seconds, -1 on a failure. The copies are removed.
-double dd_copies(const std::vector<std::string>& sources, const std::string& dir, bool at_once)
+// `dd` of each source into a new file of `dir`, in blocks of `block_size` bytes, `at_a_time`
+// copies running together; the seconds, -1 on a failure. The copies are removed.
+double dd_copies(const std::vector<std::string>& sources, const std::string& dir, uint64_t block_size,
+                 unsigned at_a_time)
 {
   std::vector<std::string> commands;
   for (size_t i = 0; i < sources.size(); ++i)
     commands.push_back("dd if='" + sources[i] + "' of='" + dir + "/copy-" + std::to_string(i) +
-                       "' bs=8M conv=fsync status=none");
+                       "' bs=" + std::to_string(block_size) + " conv=fsync status=none");
   Clock::time_point t0 = Clock::now();
-  bool ok = true;
-  if (at_once) {
-    std::vector<char> done(commands.size(), 0);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < commands.size(); ++i)
-      threads.emplace_back([&commands, &done, i] { done[i] = run(commands[i]) ? 1 : 0; });
-    for (std::thread& t : threads)
-      t.join();
-    ok = std::count(done.begin(), done.end(), 1) == static_cast<long>(done.size());
-  } else {
-    for (const std::string& c : commands)
-      ok = ok && run(c);
-  }
+  // Each thread takes the next source when its copy ends; none starts after a failure.
+  std::atomic<size_t> next{0};
+  std::atomic<bool> ok{true};
+  auto copy_in_turn = [&] {
+    for (size_t i = next++; ok && i < commands.size(); i = next++)
+      if (!run(commands[i]))
+        ok = false;
+  };
+  std::vector<std::thread> threads;
+  const size_t thread_count = std::min<size_t>(at_a_time, commands.size());
+  for (size_t t = 0; t < thread_count; ++t)
+    threads.emplace_back(copy_in_turn);
+  for (std::thread& t : threads)
+    t.join();
   const double s = seconds_since(t0);
   run("rm -f '" + dir + "'/copy-*");
   return ok ? s : -1;
 }
 
-// Rounds of one direction of the road beside the two `dd` baselines copying `sources`.
+// Rounds of one direction of the road beside the `dd` baselines copying `sources` in the
+// road's block size: one at a time and, when the road takes several disks at a time, as
+// many at a time as the road.
 bool compare_with_dd(const std::string& what, std::function<double()> road, const std::string& copied,
-                     const std::vector<std::string>& sources, const std::string& dd_dir, int rounds, double mib)
+                     const std::vector<std::string>& sources, const std::string& dd_dir, uint64_t block_size,
+                     unsigned parallel_disks, int rounds, double mib)
 {
   std::vector<bench::Side> sides = {
       {what + " road (transfer)", std::move(road)},
-      {"dd of the " + copied + ", one at a time", [&] { return dd_copies(sources, dd_dir, false); }},
-      {"dd of the " + copied + ", all at once", [&] { return dd_copies(sources, dd_dir, true); }},
+      {"dd of the " + copied + ", one at a time", [&] { return dd_copies(sources, dd_dir, block_size, 1); }},
   };
+  if (parallel_disks > 1) {
+    const std::string pace =
+        parallel_disks >= sources.size() ? "all at once" : std::to_string(parallel_disks) + " at a time";
+    sides.emplace_back("dd of the " + copied + ", " + pace,
+                       [&] { return dd_copies(sources, dd_dir, block_size, parallel_disks); });
+  }
   return bench::compare(what, sides, rounds, mib, "MiB");
 }
 
@@ -243,25 +260,38 @@
 int main(int argc, char** argv)
 {
   uint64_t disk_gib = 8;
+  uint64_t block_mib = 8;
+  unsigned disks = 2;
+  unsigned parallel_disks = 2;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--disk-gib") == 0 && i + 1 < argc)
       disk_gib = std::strtoull(argv[++i], nullptr, 10);
     else if (std::strcmp(argv[i], "--quick") == 0)
       disk_gib = 1;
+    else if (std::strcmp(argv[i], "--disks") == 0 && i + 1 < argc)
+      disks = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    else if (std::strcmp(argv[i], "--parallel-disks") == 0 && i + 1 < argc)
+      parallel_disks = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    else if (std::strcmp(argv[i], "--block-mib") == 0 && i + 1 < argc)
+      block_mib = std::strtoull(argv[++i], nullptr, 10);
   }
   const int rounds = bench::rounds_option(argc, argv);
-  if (disk_gib == 0) {
-    std::fprintf(stderr, "usage: %s [--disk-gib N] [--quick] [--rounds R]\n", argv[0]);
+  if (disk_gib == 0 || block_mib == 0 || disks == 0 || parallel_disks == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--disk-gib N] [--quick] [--rounds R] [--disks D] [--parallel-disks P] "
+                 "[--block-mib B]\n",
+                 argv[0]);
     return 2;
   }
+  // No more disks than the VM has can run at a time: the figures name the real number.
+  parallel_disks = std::min(parallel_disks, disks);
   const uint64_t disk_size = disk_gib << 30;
-  const uint64_t block_size = 8 << 20;
-  const unsigned parallel_disks = 2;
+  const uint64_t block_size = block_mib << 20;
 
   Backup_Road road(RHV_MODULE_PATH, HOSTS_BIN_DIR "/servant_host");
   test_support::Engine_Simulator& engine = road.engine();
 
-  // The VM: two disks of random data.
+  // The VM: `disks` disks of random data.
   test_support::Sim_VM vm;
   vm.name = "bench-01";
   vm.cluster_id = inv::CLUSTER_EAST_PROD_ID;
@@ -269,7 +299,7 @@
   const std::string vm_id = engine.add_vm(vm);
   std::vector<std::string> disk_ids;
   std::vector<std::string> sources;
-  for (int d = 0; d < 2; ++d) {
+  for (unsigned d = 0; d < disks; ++d) {
     test_support::Sim_Disk disk;
     disk.name = "bench-01_disk" + std::to_string(d + 1);
     disk.storage_domain_id = inv::SD_EAST_NFS_ID;
@@ -288,10 +318,10 @@
   }
   const std::string dd_dir = road.env().path("dd");
   run("mkdir -p '" + dd_dir + "'");
-  const double mib = 2.0 * 1024 * static_cast<double>(disk_gib);
-  std::printf("backup_road_bench: one VM, 2 disks x %llu GiB of random data, blocks of %llu MiB, %u disks at a "
+  const double mib = 1024.0 * disks * static_cast<double>(disk_gib);
+  std::printf("backup_road_bench: one VM, %u disks x %llu GiB of random data, blocks of %llu MiB, %u disks at a "
               "time\n",
-              static_cast<unsigned long long>(disk_gib), static_cast<unsigned long long>(block_size >> 20),
+              disks, static_cast<unsigned long long>(disk_gib), static_cast<unsigned long long>(block_size >> 20),
               parallel_disks);
 
   // The backups; each round's set replaces the one before (its pieces are removed), the
@@ -334,7 +364,7 @@
     }
     return equal ? backups.back().transfer : -1;
   };
-  if (!compare_with_dd("backup", backup_round, "disks", sources, dd_dir, rounds, mib))
+  if (!compare_with_dd("backup", backup_round, "disks", sources, dd_dir, block_size, parallel_disks, rounds, mib))
     return 1;
   print_phases("backup", backups, block_size, parallel_disks);
   std::printf("  pieces equal the disks: %s\n", equal ? "yes" : "NO");
@@ -373,7 +403,7 @@
         return -1;
     return restores.back().ok && restored_equal ? restores.back().transfer : -1;
   };
-  if (!compare_with_dd("restore", restore_round, "pieces", pieces, dd_dir, rounds, mib))
+  if (!compare_with_dd("restore", restore_round, "pieces", pieces, dd_dir, block_size, parallel_disks, rounds, mib))
     return 1;
   print_phases("restore", restores, block_size, parallel_disks);
   std::printf("  restored disks equal the sources: %s\n", restored_equal ? "yes" : "NO");
